In the terms study, a right answer that is longer than the answer window's row is cut at the window's edge with nothing to show for it, so the settled line can look like a different or malformed term. The program's own lines already end with the cut mark in that case. A right answer should follow the same convention when it is settled, so that the student can trust the worked lines.

A step can be settled in two ways, and they treat a long line differently. When the program answers, it writes exercise.termText, which WriteTermText has already passed through FieldText with the width from VisibleColumns, so a term too long for the row ends with the cut mark. When the student is right, the right hook hands typed to WriteAnswerLine as it stands. The typed buffer holds kLineSize characters, that is 30, while VisibleColumns exists because a row may offer fewer. Output past the last column of a window that does not wrap is dropped, so the tail of the answer disappears silently.

This is reachable because an answer counts as right with any placement of parentheses, so it can be longer than the program's own form of the term. In the complete reduction kind the answer window spans screen columns 50 to 70, which leaves 18 columns from kLineColumn on. Suppose the expected term is Sxy(zw) and the student types ((S)(x))(y)((z)(w)), which has 19 characters. The present code shows the first 18, so the settled line lacks its last parenthesis and looks unbalanced although it was judged right. With the change, the row shows the first 17 characters followed by the cut mark. If the student types plain Sxy(zw), the row shows the same text before and after the change.

WriteTermText already contains the needed fitting, but it is tied to exercise.term and is defined after AnswerStep. I therefore take the fitting out into FitToLine, which accepts any text and returns a LineText, and place it with VisibleColumns ahead of AnswerStep. WriteTermText then only obtains the 30-character text of the term and fits it. Doing the fitting inside WriteAnswerLine looks shorter, but EditAnswer passes that function an empty text and relies on the cursor staying at the start of the input bar. A padded field would move the cursor to the end. Showing exercise.termText for a right answer would also avoid the silent cut, but it would replace the student's own parentheses with the program's.

Trailing blanks need care, since a short answer followed by many typed blanks must not receive a cut mark. FitToLine trims them before it measures, as WriteTermText does today for the padding from TermFieldText. Blanks before or inside the answer are kept, because they are part of what was typed. The result is padded with blanks to 30 characters, just like termText, and those blanks fall on the bar that WriteAnswerLine has just painted in the same colours. Judging and scoring do not depend on this, because only the right hook's output changes and the answer has been checked by then.

A test should settle a step with a right answer of 19 characters in the 18-column window and expect 17 characters and the cut mark on that row. It should also check that an answer of exactly 18 characters appears whole, and that a short answer with trailing blanks beyond column 18 shows no mark. A program-answered line that is too long should still end as it does now.

@@ -93,6 +93,23 @@
   run.Edit(typed, kLineSize, run.editHooks([&run] { run.Close(); }));
   HideCursor();
   return typed;
+}
+
+// The columns of an AnswerWindow row from the line's column on.
+std::size_t VisibleColumns(const StudyKindPlan& plan) {
+  const int columns = plan.answerWindow.Right - plan.answerWindow.Left - 1 - (kLineColumn - 1);
+  return std::min(kLineSize, static_cast<std::size_t>(std::max(columns, 1)));
+}
+
+// A text as a settled line shows it: without its trailing blanks, ending with
+// the cut mark where the window cuts it, and blank-padded.
+LineText FitToLine(const StudyKindPlan& plan, std::string_view text) {
+  const std::string shown =
+      FieldText(text.substr(0, text.find_last_not_of(' ') + 1), VisibleColumns(plan));
+  LineText line{};
+  FillText(line, ' ');
+  std::copy(shown.begin(), shown.end(), line.begin());
+  return line;
 }
 
 // DoItYourself: attempts at one step until it is settled, then the score.
@@ -128,7 +145,8 @@
           },
       .right =
           [&](const AnswerCheck&, int) {
-            WriteAnswerLine(run, exercise, colour::White, colour::LightGrey, typed);
+            WriteAnswerLine(run, exercise, colour::White, colour::LightGrey,
+                            FitToLine(run.plan, TextOf(typed)));
           },
       .programAnswers =
           [&] {
@@ -140,20 +158,10 @@
   SelectWindow(run[Role::Answer]);
 }
 
-// The columns of an AnswerWindow row from the line's column on.
-std::size_t VisibleColumns(const StudyKindPlan& plan) {
-  const int columns = plan.answerWindow.Right - plan.answerWindow.Left - 1 - (kLineColumn - 1);
-  return std::min(kLineSize, static_cast<std::size_t>(std::max(columns, 1)));
-}
-
 // The term after the step as its line shows it: written in 30 characters,
 // and ending with the cut mark where the line or the window cuts it.
 void WriteTermText(const StudyKindPlan& plan, Exercise& exercise) {
-  const std::string written = TermFieldText(exercise.term, kLineSize);
-  const std::string shown =
-      FieldText(written.substr(0, written.find_last_not_of(' ') + 1), VisibleColumns(plan));
-  FillText(exercise.termText, ' ');
-  std::copy(shown.begin(), shown.end(), exercise.termText.begin());
+  exercise.termText = FitToLine(plan, TermFieldText(exercise.term, kLineSize));
 }
 
 // One line of the AnswerWindow for the step just made, by the mode in force.
